The simulated HID platform reports a change once too often when NotifyNow is used. The callback runs at once, but the notification already queued still arrives from the event loop and reports the same change again. A pending notification also outlives the removal of its callback and reaches whichever callback is set next. Finally, a callback that replaces or removes itself while it runs destroys the function being executed. Please make NotifyNow stand in for the queued notification, let removal of the callback drop it, and make changing the callback from inside itself safe.

Notify skips its work when FNotifyPending is set or when there is no FCallback. Otherwise it sets the flag and posts a lambda to FContext with Qt::QueuedConnection, and that lambda calls NotifyNow. NotifyNow clears the flag and invokes FCallback if there is one. As long as NotifyNow is reached only through the lambda, the flag and the queued lambda agree, and a burst of changes gives one call.

NotifyNow is also public, and the header describes it as running a pending change notification at once, for benchmarks without an event loop. A direct call clears FNotifyPending but leaves the posted lambda in the event queue. From then on the flag says that nothing is queued while something is. This disagreement is the cause of the duplicate report.

Take a platform with a callback set, one Plug, a direct NotifyNow, and then a turn of the event loop. Today the callback runs once from the direct call and once more from the stale lambda, so one change gives two calls. If a second Plug follows NotifyNow before the loop turns, Notify sees a cleared flag and posts a second lambda. The loop then delivers both, which makes three calls for two changes. With the new lines the first sequence gives one call and the second gives two.

Without a running event loop the same mismatch has another effect. Each round of a change followed by NotifyNow leaves one more posted event behind, because the cleared flag lets the next change post again. The benchmark for the HID link does unplug and plug devices in this way, so a long run probably builds up a queue that nobody drains. That is a reason to remove the event itself rather than merely ignore it when it arrives.

The smallest alternative is to have the lambda check FNotifyPending before it calls NotifyNow. This stops the duplicate calls, since a stale lambda either finds the flag clear or consumes the newer change on behalf of the later lambda. It still leaves the dead events queued, though, and it keeps a state in which the flag and the queue disagree. I prefer QCoreApplication::removePostedEvents on FContext, limited to QEvent::MetaCall, which is the event type that a queued invokeMethod posts. FContext exists as the target of these notifications, so nothing unrelated should be lost.

Withdrawal must also be safe when NotifyNow runs from the lambda itself, which is the normal path. Qt takes a posted event out of the queue before it delivers it, so the removal does not touch the event in progress and finds nothing else to remove. Both the withdrawal and the clearing of the flag have to happen before the callback is invoked. If they came afterwards, they would discard a notification for a change made inside the callback, and the existing comment in NotifyNow already promises that such a change schedules a fresh one.

The second problem is in SetChangeCallback, which only assigns FCallback. Suppose a listener is set, a device is plugged, the listener is removed with an empty function, and another listener is set before the loop turns. The queued lambda then calls the new listener about a change that was made before it was listening. Notify's own rule is that there is no notification before anyone listens, so removing the callback should withdraw the pending one and clear the flag. In this sequence the new listener gets one call today and none afterwards, until the list changes again.

I treat direct replacement of one non-empty callback by another differently. There the platform has a listener throughout, and dropping the notification could lose a change that the old function was about to hear of. The queued notification therefore stays and goes to the new callback, exactly as it does now. A comment on SetChangeCallback should state this distinction, because it is easy to take for an oversight.

The third problem is lifetime. NotifyNow invokes FCallback in place, so a callback that calls SetChangeCallback overwrites the std::function that is currently executing. Its captures are destroyed under it, and any later use of them is undefined behaviour. A one-shot listener that removes itself and then touches a captured object is enough to trigger this. NotifyNow needs to hold something that keeps the function alive until the call returns.

A plain local copy of FCallback would keep the running code alive, but it would also copy the captured state. A mutable lambda that counts its calls in a by-value capture would increment the copy and start again from the old value on the next notification, whereas today it keeps its count. Moving the function out and back is no better: FCallback would be empty during the call, and Notify would drop a change made there. So SetChangeCallback puts the given function behind a std::shared_ptr and stores a small lambda that calls it. The copy made by NotifyNow then shares both the function and its state.

Some behaviour deliberately stays as it is. NotifyNow still invokes the callback when nothing is pending, because a caller may use it simply to trigger a rescan, and it still does nothing when no callback is set. No declaration has to change, since the withdrawal fits in a file-local helper that takes the context object. The file's opening comment says that every change schedules a notification, which is not quite true for changes that share one or are made without a listener, so I restate it along with the withdrawal rule.

Tests should count callback calls around explicit turns of the event loop. The useful cases are a change followed by NotifyNow, the same with a second change before the loop turns, and removal followed by a new callback while a notification is queued. Another case should replace the callback directly and expect the new one to be called once. For re-entrancy, a callback should remove itself and then read a captured value, and one that makes a change should still cause a further call. A mutable counter held by value should keep counting across two notifications.

@@ -2,12 +2,14 @@
  * Keeps a list of virtual thermostats standing in for HID devices. Plug and Unplug change the
  * list, and Enumerate, ReadStrings and Open look devices up in it by identity. Each opened device
  * is reached through a TSimChannel that forwards reads, writes, interrupts and the lock to the
- * shared TSimThermostat. Every change to the list schedules a queued notification to the callback
- * given to SetChangeCallback.
+ * shared TSimThermostat. While a callback is set through SetChangeCallback, a change to the list
+ * schedules a queued notification to it, unless one is queued already. NotifyNow and the removal
+ * of the callback withdraw the queued notification, so it does not arrive late.
  */
 #include "link/SimHidPlatform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QSet>
 
@@ -15,6 +17,16 @@
 #include <utility>
 
 namespace calorix {
+
+namespace {
+
+// Takes back the notification still waiting in the event queue for context, if there is one. Safe
+// during a delivery too: the event being delivered has already left the queue.
+void WithdrawQueued(QObject* context) {
+  QCoreApplication::removePostedEvents(context, QEvent::MetaCall);
+}
+
+}  // namespace
 
 // The channel shares ownership of its thermostat, so an unplugged device stays usable through a
 // channel still open; opening and closing are counted by the device.
@@ -119,16 +131,25 @@
   // Changes in a row give one notification; before anyone listens there is none.
   if (FNotifyPending || !FCallback)
     return;
+  // The flag and the queued lambda go together: whoever clears the flag withdraws the lambda too,
+  // so two are never queued at once.
   FNotifyPending = true;
   QMetaObject::invokeMethod(
       FContext.get(), [this] { NotifyNow(); }, Qt::QueuedConnection);
 }
 
+// Called directly, it stands in for the queued notification, which is withdrawn: the event loop
+// does not report the same change again. Without a pending change the callback runs all the same.
 void TSimHidPlatform::NotifyNow() {
-  // Cleared first so a change made inside the callback schedules a fresh notification.
+  // Withdrawn and cleared first so a change made inside the callback schedules a fresh
+  // notification.
+  WithdrawQueued(FContext.get());
   FNotifyPending = false;
-  if (FCallback)
-    FCallback();
+  // The copy keeps the function alive if the callback sets another one or none while it runs. It
+  // shares the function with FCallback, so state held inside the function is kept between calls.
+  const std::function<void()> callback = FCallback;
+  if (callback)
+    callback();
 }
 
 std::vector<THidInterfaceInfo> TSimHidPlatform::Enumerate() {
@@ -169,8 +190,20 @@
   return std::make_unique<TSimChannel>(device);
 }
 
+// Removing the callback drops a notification still queued, so a callback set later does not hear
+// of changes made before it. Replacing one callback directly by another keeps the notification,
+// which then goes to the new one. Both may be done from inside the running callback.
 void TSimHidPlatform::SetChangeCallback(std::function<void()> callback) {
-  FCallback = std::move(callback);
+  if (!callback) {
+    WithdrawQueued(FContext.get());
+    FNotifyPending = false;
+    FCallback = nullptr;
+    return;
+  }
+  // Behind a shared pointer, so the copy NotifyNow makes is the same function with the same state
+  // and not a duplicate of it.
+  auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+  FCallback = [shared] { (*shared)(); };
 }
 
 // Words are trimmed and compared in lower case, so " Thermostat ,adapter" gives Plain then
